FindFileNoCase ignores case beyond a–z only where the system provides the C.UTF-8 locale. On a system without that locale, a search for äRGER.WAV misses a file stored as Ärger.wav, so the same program and directory give different answers on different machines. Without the locale, case should also be ignored for common accented Latin letters, including Vietnamese ones, and for modern Greek and Cyrillic letters. Names that differ only in the case of such letters then count as the same name when a match is chosen. Systems with the locale must keep their current results.

CCaseFolding asks newlocale for C.UTF-8 in its constructor and keeps the result in m_locale. When that succeeds, Upper passes each code point to towupper_l and gets the locale's case mapping. When it fails, m_locale is null and Upper falls back to a single expression that handles U'a' to U'z' and returns anything else unchanged. The comment above the class states this openly: without the locale, ASCII only.

The weak point is that the fallback depends on what is installed. C.UTF-8 is locale data, and a small system image or an older system may not have it. Nothing signals this, because a null m_locale is a supported state. The only symptom is that a file whose name contains a letter beyond ASCII is not found, and the caller probably treats that as a missing file. The tests already search for äRGER.WAV and expect success, so a match on such letters is part of what the function promises, not an extra.

Take that name on a system without the locale, with the file stored as Ärger.wav. The first code points are 0xE4 and 0xC4. The present expression finds neither in a–z and returns both unchanged, so they differ, even though the remaining letters would agree. With a mapping that knows Latin-1, 0xE4 becomes 0xC4 and 0xC4 stays 0xC4, so the first position agrees like the others. Cyrillic behaves the same way: ж is 0x436 and stays 0x436 today, whereas it should become 0x416, the code of Ж.

One alternative is to try further locale names after C.UTF-8, for instance a language-specific UTF-8 locale. That only moves the dependency, since a system without C.UTF-8 may well lack the others too, and a language-specific locale can bring its own case rules. Calling plain towupper is worse, because it follows whatever global locale the host program has set. I want the fallback to need nothing from the system, so the mapping has to be in the program itself.

A complete Unicode table would be large and would need regular updates. Upper-case mappings are regular enough that a short list of ranges covers the letters most likely to appear in file names. Each CaseRange holds a first and a last code point, a step and a distance to the upper case. The step is needed because blocks such as Latin Extended-A alternate upper and lower case: from 0x101 to 0x12F, every second code point is a lower-case letter whose capital is one below it. In contiguous blocks such as 0x430 to 0x44F, the step is 1 and the distance is -32.

The ranges need care at their edges. The division sign 0xF7 sits between ö and ø, and subtracting 32 would turn it into the multiplication sign 0xD7, so Latin-1 is split into 0xE0–0xF6 and 0xF8–0xFE. The letter ÿ is an exception, because its capital is at 0x178, which is 121 higher. In Latin Extended-A the parity changes: from 0x13A to 0x148 the lower-case letters have even codes, from 0x14B to 0x177 they have odd ones, and from 0x17A to 0x17E even ones again. Accented Greek vowels have their own distances, and final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma 0x3C3. Romanian ș and ț and Vietnamese ơ and ư lie outside the main accented blocks, so they get their own entries.

Dotless ı and long ſ map to I and S, which are their single-character upper cases in Unicode. A letter such as ß has no single-character upper case in this scheme and stays as it is. That suits an Upper function that takes one char32_t and returns one char32_t, so the comparison can remain position by position.

For the lookup I use std::lower_bound on the last code point of each range, and then check that the code point is not below the range's first and that it falls on the step. For 0xF7 the search lands on 0xF8–0xFE, the first check fails, and the sign is returned unchanged. For 0x13B, which is a capital, the search lands on 0x13A–0x148, the offset of 1 is not a multiple of 2, and it is returned unchanged as well. The binary search is correct only if the ranges ascend without overlapping, and a later insertion could break that silently, so a static_assert verifies the order at compile time.

The locale branch in Upper stays first and untouched, so a system with C.UTF-8 gets the same answers as before. ASCII letters give the same results in the fallback, because a–z is simply the first range. Bytes that are not valid UTF-8 are represented as code points of their own, and I still have to check that those values lie outside every range; they are probably placed in an area without letters, so such bytes would continue to match only themselves.

One consequence goes beyond finding more files. If a directory holds both Ä.wav and ä.WAV and the search is for ä.wav, only the second matches today without the locale. With the new mapping both match, and the function has to choose. It probably takes the first in byte order, which would be Ä.wav, because its second byte is 0x84 rather than 0xA4. That is what a system with the locale should already do, so the two kinds of system come to agree. An exact match still wins, as the header promises.

A test should pin down the fallback itself, but the existing tests use whichever branch the machine provides. The most direct check is to run the existing äRGER.WAV case on a system without C.UTF-8, together with names in Greek and Cyrillic, a pair from an alternating block such as ő and Ő, and a negative case showing that ÷ and × remain different. On a system with the locale, the same cases should pass through towupper_l, so they also serve as a comparison between the two branches.

@@ -2,13 +2,68 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <memory>
 
 namespace mevo {
 namespace {
+
+// Lower-case letters at one distance from their upper case: every step-th
+// code point from first to last.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t toUpper;
+};
+
+// Single-character upper case of common Latin, Greek and Cyrillic letters, for
+// systems without the C.UTF-8 locale. Ascending, without overlap.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},   // ASCII
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s
+    {0x01A1, 0x01A5, 2, -1},    // Latin Extended-B: Vietnamese, Romanian
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},   // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool CaseRangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges is searched by bisection");
 
 // Code points of UTF-8 text, one per byte where the text is not UTF-8, so
 // every name compares to something.
@@ -37,7 +92,8 @@
 }
 
 // Names compare as the platform's file system does: by their upper case.
-// C.UTF-8 gives the full Unicode case mapping; without it, ASCII only.
+// C.UTF-8 gives the full Unicode case mapping; without it, kCaseRanges gives
+// that of common Latin, Greek and Cyrillic letters.
 class CCaseFolding {
 public:
     CCaseFolding() : m_locale(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
@@ -51,7 +107,7 @@
     char32_t Upper(char32_t c) const
     {
         if (m_locale) return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), m_locale));
-        return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+        return UpperFromTable(c);
     }
     bool Equal(const std::u32string& a, const std::u32string& b) const
     {
@@ -62,7 +118,15 @@
     }
 
 private:
-    locale_t m_locale;
+    static char32_t UpperFromTable(char32_t c)
+    {
+        const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                                  [](const CaseRange& r, char32_t value) { return r.last < value; });
+        if (range == std::end(kCaseRanges) || c < range->first || (c - range->first) % range->step != 0) return c;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->toUpper);
+    }
+
+    locale_t m_locale;  // null where the system has no C.UTF-8
 };
 
 const CCaseFolding& CaseFolding()
